The start-at-log-in switch shows as on whenever our autostart entry exists, even if the user has turned that entry off in the desktop's own start-up settings. Those settings can leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so we claim to start at log-in when we will not. An entry of ours marked off in either way should be reported as off. Switching it on from the program should make it start again, and the entry we write should keep its present text.

`enabled` returns `ours(file())`, and `ours` asks two things: whether the file could be read, and whether its bytes contain `kMarker`. That establishes who made the entry, but not whether the desktop will act on it. The two questions have the same answer only as long as nobody but the program touches the file.

The autostart folder is shared with the desktop, though. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled` is a switch that GNOME and related desktops use, and our own text already writes it as `true`. A start-up settings tool can therefore turn our entry off by changing one key, and the marker line survives that. From then on `enabled` gives a wrong answer.

The wrong answer also makes the control awkward. One caller toggles with `setEnabled(!LoginItem::enabled(), executable)`. For an entry that the desktop has switched off, this asks for off again, so a user who wants the program to start has to toggle twice. Once `enabled` tells the truth, the first toggle asks for on.

I don't want to put the new condition into `ours`. The overwrite check in `setEnabled` relies on `ours`, and a switched-off entry is still ours. If `ours` became false for it, switching on would fail with the text about an autostart entry of that name already existing, which is exactly the case that has to work. So ownership and state stay separate. `ownEntry` returns the bytes when the marker is there, `ours` becomes a test of whether it returned anything, and `enabled` passes the same bytes to `switchedOff`. That way `enabled` still reads the file once, and both answers come from the same content.

Searching the bytes for `Hidden=true`, as the marker is searched for, would be shorter but too loose. It would match a commented-out `#Hidden=true`, or a key in another group such as a desktop action, and it would miss `Hidden = true`, because the format allows spaces around the equals sign. `flag` therefore goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the trimmed text before the equals sign with the whole key. `QSettings` in its INI format is no good substitute, since it has escaping rules of its own and would open the file by itself, outside the size limit that `AtomicFile::read` is given here.

For the values I accept `true` and `false`, plus the older `1` and `0`, which the format's early versions used. Anything else counts as if the key were absent, and an absent key doesn't switch the entry off: `Hidden` defaults to false and `X-GNOME-Autostart-enabled` to true. An entry of ours that holds neither key is therefore on, as it is today. If a key appears twice, which the format forbids, the last recognised value counts. Trimming each line also takes care of a file saved with carriage returns.

Take the text we write ourselves, with `X-GNOME-Autostart-enabled=true` and the marker. Today `enabled` returns true for it. Under the new code `flag` finds no `Hidden` and finds true for the switch, so `switchedOff` is false and `enabled` is still true. Now change that one value to `false`: today the result is still true, because the marker is all that matters, whereas the new code returns false. Adding `Hidden=true` under `[Desktop Entry]` to the untouched text gives the same pair of results, true today and false afterwards.

Switching on needs no new logic. When the entry is ours, `setEnabled` passes the existing-entry check and writes the whole text from `entry`, which has the switch at `true` and no `Hidden` line, so either mark disappears. Since this is now something the feature depends on, I put a comment there. Otherwise someone might later skip the write for an entry that is already ours and quietly break the way back.

The switch key is now both written and read, so I keep its name in `kSwitchKey` and let `entry` fill it in. The placeholders shift by one: `%2` becomes the key, followed by `=true`, and `%3` the marker. The resulting text is the same as before, and all three values still go through a single `arg` call. One side effect is in the settings row, which enables its box when the program is installed or the box is ticked. From a build folder, a switched-off entry will probably show there as unticked and greyed out, which I find acceptable because that entry starts nothing.

Tests should start from the text of `entry`, alter it and check `enabled`: false with the switch at `false`, false with `Hidden=true`, and true when `Hidden=true` is commented out or stands in a later group. One more should call `setEnabled` with on for a switched-off entry, then expect success and `enabled` to be true. Comparing the whole output of `entry` for a simple path would pin down that the text hasn't moved.

@@ -2,7 +2,9 @@
  * Turns the start at log-in on and off by writing or deleting one autostart file. Nothing is
  * remembered between calls: the file itself is the state, and a marker line inside it tells our
  * entry from another of the same name. entry builds the text with quoteExec and adds that marker,
- * which enabled and setEnabled later look for through ours.
+ * which enabled and setEnabled later look for through ownEntry. The desktop's own start-up settings
+ * may switch our entry off and leave the file in place, so enabled also reads the keys they use for
+ * that.
  */
 #include "LoginItem.h"
 
@@ -21,11 +23,54 @@
 
 constexpr const char* kMarker = "X-Nomlet-Autostart=true";
 
-// An entry that can't be read counts as not ours, so setEnabled neither overwrites nor removes it.
+// The keys by which a desktop switches an entry off without deleting it.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The entry's content when it is ours. An entry that can't be read counts as not ours, so
+// setEnabled neither overwrites nor removes it.
+std::optional<QByteArray> ownEntry(const QString& path)
+{
+    const AtomicFile::Contents entry = AtomicFile::read(path, 1024 * 1024);
+    if (!entry.ok || !entry.bytes.contains(kMarker))
+        return std::nullopt;
+    return entry.bytes;
+}
+
+// Says nothing about whether the entry is switched on.
 bool ours(const QString& path)
 {
-    const AtomicFile::Contents entry = AtomicFile::read(path, 1024 * 1024);
-    return entry.ok && entry.bytes.contains(kMarker);
+    return ownEntry(path).has_value();
+}
+
+// A boolean key of the [Desktop Entry] group; nothing when it is missing or holds no boolean.
+std::optional<bool> flag(const QByteArray& bytes, const char* key)
+{
+    std::optional<bool> found;
+    bool inGroup = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Old entries write booleans as 1 and 0.
+        if (value == "true" || value == "1")
+            found = true;
+        else if (value == "false" || value == "0")
+            found = false;
+    }
+    return found;
+}
+
+bool switchedOff(const QByteArray& bytes)
+{
+    return flag(bytes, kHiddenKey).value_or(false) || !flag(bytes, kSwitchKey).value_or(true);
 }
 
 } // namespace
@@ -63,7 +108,8 @@
 
 bool enabled()
 {
-    return ours(file());
+    const std::optional<QByteArray> own = ownEntry(file());
+    return own && !switchedOff(*own);
 }
 
 QString quoteExec(const QString& executable)
@@ -93,11 +139,11 @@
 
 QString entry(const QString& executable)
 {
-    // Both values go in with one arg call; in a chained one, a path holding %2 would be taken for
+    // All values go in with one arg call; in a chained one, a path holding %2 would be taken for
     // the second placeholder.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Nomlet\nExec=%1\nIcon=nomlet\n"
-                          "Terminal=false\nX-GNOME-Autostart-enabled=true\n%2\n")
-        .arg(quoteExec(executable), QString::fromLatin1(kMarker));
+                          "Terminal=false\n%2=true\n%3\n")
+        .arg(quoteExec(executable), QString::fromLatin1(kSwitchKey), QString::fromLatin1(kMarker));
 }
 
 QString notInstalledText()
@@ -124,6 +170,8 @@
         return Failure{notInstalledText()};
     if (QFileInfo::exists(path) && !ours(path))
         return Failure{L("Aynı adda bir başlangıç kaydı zaten var.", "An autostart entry of that name already exists.")};
+    // Our own entry is written anew even when it is there: that is what brings back one the desktop
+    // switched off.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return AtomicFile::write(path, entry(executable).toUtf8());
 }
